A scan whose output folder does not exist is refused, so anyone who files scans into a folder per day or per customer has to create that folder separately before every run. Please add an option, `-c` / `--create-folder`, that creates the output folder along with any missing folders above it. Without the option, a missing folder is still refused as today. A wrong command line must create nothing, and a run that ends without writing a page should not leave behind the empty folders it created. If a folder cannot be created, say why, and describe the option in the help text.

Before a scan starts, main takes the parent path of page 1's file name as the folder, uses "." when that path is empty, and asks std::filesystem::is_directory about it. If the answer is no, it prints that the output folder does not exist and goes no further. That check is right as a default, because a mistyped path should not silently become a new folder tree. There is, however, no way to say that the folder is meant to be new, so a script has to run its own mkdir and repeat the folder part of the -o value.

I want this to be an explicit option, not a change to the default. The long name needs some care, because getopt_long accepts unambiguous abbreviations of long options. A name such as --parents would make --pa ambiguous with --pages, which works today. No existing long option starts with "c", and the letter c is also free in the short option string, so --create-folder and -c break no command line that is accepted now.

The setting belongs in a local variable of main, not in twscan::ScanOptions. That structure is declared in a header and describes what RunScan needs to know. RunScan does not need to know who made the folder, and the existing folder check already lives in main. The creation fits right before that check. By then every check that ends in Usage has passed, so a wrong command line creates nothing. The block is also skipped when listing, so -c together with --list has no effect.

std::filesystem::create_directories would do the creation in one call, but it only reports whether something was created, not which levels. I need the levels, because a feeder without paper or a missing source manager would otherwise leave an empty tree behind for every failed attempt. So I walk the path one component at a time with create_directory and record each path for which it returns true. For a folder that already exists, it returns false without an error, so existing levels are passed over and never recorded.

For the cleanup I prefer a small structure with a destructor to explicit calls. After the folder is created, main can still return from the failed creation, from the write permission check or from RunScan, and a destructor covers all three. It goes through the recorded paths from the deepest up and calls rmdir, which removes only empty folders. It therefore does not have to look at the exit code: a folder holding a page stays, and so does every folder above it.

Take -o scans/today/page.png in a place where scans does not exist. Today the program prints that the output folder "scans/today" does not exist, and nothing is scanned. With -c added, scans and then scans/today are created, the existing checks pass and the scan runs. If the scan yields no page, scans/today is removed first and scans after it. If scans was already there, only scans/today is recorded, so scans stays even if it is empty.

If scans is a regular file, create_directory sets the error code at that first level. The program then prints that it cannot create the output folder, followed by the system's reason, and returns kExitOutput, the code that already stands for output problems. If a deeper level fails after an upper one was created, the upper one is removed again. Two limits remain. A program that is killed outright runs no destructor, so its empty folders stay. Also, a second run that relies on a folder the first one created could lose it while it is still empty. I accept both, since avoiding them would take far more machinery than the option is worth.

Tests should pin down that a missing folder without -c is still refused with the same message, and that -c creates nested folders. They should also check that a run without pages removes exactly the folders it created and leaves an existing empty parent alone. Two more cases are worth having: -c with an unsupported file extension must create nothing, and -c with an existing folder must behave as it does without the option. The help text has to mention the removal as well, because a user might otherwise wonder where the folder went.

@@ -26,6 +26,9 @@
     "  -o, --output FILE      the page file: .tif/.tiff or .png; a printf integer\n"
     "                         conversion numbers the pages (page-%03d.png), else\n"
     "                         pages after the first get -2, -3, ... before the extension\n"
+    "  -c, --create-folder    make the output folder, and any missing above it;\n"
+    "                         folders made so are removed again if no page is\n"
+    "                         written into them\n"
     "  -m, --mode MODE        pixel type: bw, gray or color (default: the source's)\n"
     "  -r, --resolution DPI   resolution in dots per inch (default: the source's)\n"
     "  -x, --xfer MECH        transfer: native (default), memory or file\n"
@@ -81,6 +84,32 @@
   return true;
 }
 
+// The folders made for --create-folder. Those still empty at the end of main are removed again, so
+// a run that writes no page leaves none behind, whichever return it takes.
+struct MadeFolders {
+  // In the order made, so a folder stands before the ones inside it.
+  std::vector<std::filesystem::path> paths;
+
+  // rmdir refuses a folder that holds anything, so one with a page in it stays, and so do those
+  // above it.
+  ~MadeFolders() {
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes the folder level by level, since only the levels that were missing may be removed later.
+  // False with the reason in *ec.
+  bool Make(const std::filesystem::path& folder, std::error_code* ec) {
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : folder) {
+      level /= part;
+      // False without an error for a folder that is there already.
+      if (std::filesystem::create_directory(level, *ec)) paths.push_back(level);
+      if (*ec) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 // Fills the options from the command line, checks them against each other and then the output
@@ -101,14 +130,18 @@
       {"wait", required_argument, nullptr, 'w'},    {"list", no_argument, nullptr, 'l'},
       {"verbose", no_argument, nullptr, 'v'},       {"help", no_argument, nullptr, 'h'},
       {"show-ui", no_argument, nullptr, 'u'},       {"quiet", no_argument, nullptr, 'q'},
+      {"create-folder", no_argument, nullptr, 'c'},
       {nullptr, 0, nullptr, 0}};
   twscan::ScanOptions o;
+  // Not among the ScanOptions: the folder is settled here, before the run starts.
+  bool createFolder = false;
+  MadeFolders made;
   // Silences getopt_long's own messages; the switch reports through Usage.
   opterr = 0;
   int c;
   // The leading colon makes a missing value come back as ':' and not as '?', so it gets a message
   // of its own.
-  while ((c = getopt_long(argc, argv, ":o:m:r:x:f2n:s:d:w:lvhuq", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":o:m:r:x:f2n:s:d:w:lvhuqc", kLong, nullptr)) != -1) {
     long n = 0;
     // optarg is null for an option without a value, and a std::string must not be built from null.
     std::string arg = optarg ? optarg : "";
@@ -147,6 +180,9 @@
         break;
       case '2':
         o.duplex = true;
+        break;
+      case 'c':
+        createFolder = true;
         break;
       case 'n':
         // The range has to include -1, so it lets 0 through as well, and 0 is refused separately.
@@ -211,6 +247,12 @@
     // A bare name such as "page.tif" has an empty parent path, which is_directory would not find.
     if (folder.empty()) folder = ".";
     std::error_code ec;
+    // Every check of the command line is behind, so a wrong one makes no folder.
+    if (createFolder && !made.Make(folder, &ec)) {
+      std::fprintf(stderr, "kesto-twscan: cannot create the output folder \"%s\": %s\n", folder.c_str(),
+                   ec.message().c_str());
+      return twscan::kExitOutput;
+    }
     // With ec this overload does not throw; a path that cannot be examined counts as no folder.
     if (!std::filesystem::is_directory(folder, ec)) {
       std::fprintf(stderr, "kesto-twscan: the output folder \"%s\" does not exist\n", folder.c_str());
